The image panels made from the CenterView, LeftView and RightView scenes can be magnified only by pinching, and a pinch does not readily land on the image's natural size or back on the fitted size. Let a double tap do it. On a fitted image it should zoom, animated, to natural size with the tapped spot as near the middle as the image's edges allow, and the next double tap should show the image whole again. After a partial pinch it should go to the farther limit. Panels without an image, or whose image already fits at natural size, should not react.

The panel already has both ends of the range that this feature needs. In `setImage` the minimum zoom scale is `fit`, the smaller of the two side ratios, and the maximum is 1.0, the natural size in points. The scene loader attaches the scroll view to the panel and makes the panel its delegate, but it adds no recogniser of its own. The scroll view has a pan and a pinch recogniser, so two fingers are the user's way to change the scale, and stopping exactly at either limit takes some care.

The natural place to add the gesture is the scene loader, beside `setDelegate`. The scroll view and the panel are both at hand there, and the same factory serves CenterView, LeftView and RightView, so one recogniser set-up covers all three. I attach a `UITapGestureRecognizer` that requires two taps to the scroll view rather than to the image view. `setImage` throws the image view away and builds a new one each time, so a recogniser on it would have to be attached again for every image.

Ownership matters here. The scroll view holds the recogniser, the recogniser holds its action, and the panel holds the scroll view. If the action captured the panel strongly, the panel would keep itself alive. The loader already works with a `weak` pointer to the panel for the same reason, so the action captures that pointer and locks it when the tap arrives.

For the target scale I considered testing whether the current scale equals the minimum. That depends on exact floating-point equality, and a pinch that ends a hair above the fit would then make the next double tap shrink the image imperceptibly. Instead I compare the current scale with the midpoint of the two limits and go to the farther one. With limits 0.25 and 1.0 the midpoint is 0.625, so a scale of 0.25 or 0.4 goes to 1.0, while 0.8 or 1.0 goes to 0.25. This always produces a visible toggle and needs no tolerance constant.

`setZoomScaleAnimated` looks like the obvious call, but it takes only a scale and a flag, so it cannot be told which spot to bring to the middle. Setting the offset afterwards would probably jump while the scale is still animating. I therefore put the scale, the centring and the offset into one `UIView::animateWithDuration` block of 0.3 seconds, so they share the same timing. The scroll view probably repositions itself while zooming, but the block sets its own offset last, so that choice stands.

The tapped point is read in the image view's own coordinates before the scale changes, since those coordinates name a spot in the image whatever the zoom. After the zoom and `centerScrollViewContents`, `convertPointToView` gives the same spot in the scroll view's coordinates, whose origin is the content offset. Subtracting half the visible length puts the spot in the middle. The result is then held between 0 and the image's length minus the visible length. I take that length from the image view's frame, because the frame is also what the centring code measures.

Take a 1600x900 image in a 400x300 panel. The fit is 0.25, and the image shows as 400x225 with its top at y 37.5. A double tap at panel point (300, 150) lies on image point (1200, 450). Under the present lines the loader installs nothing that answers it, so the scale stays 0.25. Under the new lines the scale becomes 1.0 and the offset becomes (1000, 300), which puts image point (1200, 450) at the centre of the panel. A tap on image point (1560, 450) would ask for x 1360, but the limit is 1600 - 400 = 1200, so the image's right edge stops at the panel's edge. A second double tap returns to 0.25, where neither side exceeds the panel, and the offset is (0, 0).

Two cases must stay inert. A 200x150 image in the same panel has a fit of 2, which lies above the maximum of 1.0. The scroll view lets the minimum win there, so there is no range to move through, and the handler returns when the minimum is not below the maximum. A null image gets a zero-size image view while the limits keep their earlier values, so the limits alone could suggest that zooming is possible. The handler therefore also returns when the image view's bounds are empty, or when there is no image view yet.

The callers' use of `centerScrollViewContents` and the scene registration is unaffected, because no signature changes and the panel still starts fitted. What I still have to check is whether the container installs a double-tap recogniser of its own over these panels, since the first one to recognise would win the touches. A single tap should be unaffected, because nothing is made to wait for this recogniser to fail.

A test should instantiate one of the scenes, set a large image, send a double tap and check the scale and the offset, using a spot near the middle and another near an edge. It should then double tap again and expect the minimum scale and a zero offset. Further cases should start from a partial scale on each side of the midpoint, and confirm that a small image and a null image leave the zoom scale alone. Since the offset is set inside an animation block, the checks should read the model values rather than the presentation ones.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The zoomable image panel of the panel container.
+// The zoomable image panel of the panel container. Besides the scroll view's pinch, a double tap
+// switches between the whole image and its natural size.
 #include "app/scrolled_image_controller.h"
 
 #include "platform/foundation/log.h"
+#include "platform/ui/gestures.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
@@ -23,7 +25,7 @@
     }
     CGSize size = image ? image->size() : CGSizeZero;
     // A null image still gets an image view, of zero size. In that case the zoom limits keep their
-    // earlier values.
+    // earlier values, and a double tap leaves the empty view alone.
     imageView_ = std::make_shared<UIImageView>(image);
     imageView_->setFrame(CGRectMake(0, 0, size.width, size.height));
     scrollView_->addSubview(imageView_);
@@ -34,12 +36,26 @@
         // example, a 400x300 frame and a 1600x900 image give min(0.25, 0.333) = 0.25.
         CGFloat fit =
             std::min(f.size.width / imageView_->frame().size.width, f.size.height / imageView_->frame().size.height);
+        // A double tap moves between these two limits. An image that fits at its natural size has a
+        // fit of 1.0 or more, which leaves no range, so a double tap does nothing there.
         scrollView_->setMinimumZoomScale(fit);
         scrollView_->setMaximumZoomScale(1.0);
         scrollView_->setZoomScale(fit);
     }
     centerScrollViewContents();
 }
+
+namespace {
+
+// The content offset along one axis that brings a position to the middle of the visible length,
+// held so that no space beyond either end of the content shows. For example, with 400 visible of
+// 1600, position 1200 gives 1000, and position 1560 gives 1200 rather than 1360. Content that is
+// no longer than the visible length stays at 0, where centerScrollViewContents centres it.
+CGFloat offsetShowing(CGFloat position, CGFloat visible, CGFloat content) {
+    return std::clamp(position - visible / 2, 0.0, std::max(0.0, content - visible));
+}
+
+}   // namespace
 
 void ScrolledImageController::centerScrollViewContents() {
     if (!scrollView_ || !imageView_) return;
@@ -64,6 +80,40 @@
     view()->setUserInteractionEnabled(true);
 }
 
+namespace {
+
+constexpr CFTimeInterval kDoubleTapZoomDuration = 0.3;
+
+// The zoom limit further from the present scale. Comparing with the midpoint rather than with a
+// limit itself means that a pinch ending a hair off a limit still gets a visible change.
+CGFloat fartherZoomLimit(const UIScrollView& scroll) {
+    CGFloat fit = scroll.minimumZoomScale(), natural = scroll.maximumZoomScale();
+    return scroll.zoomScale() < (fit + natural) / 2 ? natural : fit;
+}
+
+void toggleZoomAtTap(ScrolledImageController& panel, const UIGestureRecognizer& tap) {
+    std::shared_ptr<UIScrollView> scroll = panel.scrollView();
+    std::shared_ptr<UIImageView> shown = panel.imageView();
+    if (!scroll || !shown || CGRectIsEmpty(shown->bounds())) return;
+    if (scroll->minimumZoomScale() >= scroll->maximumZoomScale()) return;
+    // Taken in the image view's own coordinates, the point names the same spot of the image before
+    // and after the zoom.
+    CGPoint spot = tap.locationInView(shown.get());
+    CGFloat scale = fartherZoomLimit(*scroll);
+    // One block for scale and offset, so that both are animated together.
+    UIView::animateWithDuration(kDoubleTapZoomDuration, [&] {
+        scroll->setZoomScale(scale);
+        panel.centerScrollViewContents();
+        CGPoint target = shown->convertPointToView(spot, scroll.get());
+        CGSize visible = scroll->bounds().size;
+        CGSize zoomed = shown->frame().size;
+        scroll->setContentOffset(CGPointMake(offsetShowing(target.x, visible.width, zoomed.width),
+                                             offsetShowing(target.y, visible.height, zoomed.height)));
+    });
+}
+
+}   // namespace
+
 void registerScrolledImageScenes() {
     // Each identifier registers its own factory, and every build makes a fresh controller.
     for (const char* identifier : {"CenterView", "LeftView", "RightView"}) {
@@ -86,6 +136,13 @@
                 if (auto p = weak.lock()) {
                     p->setScrollView(scroll);
                     scroll->setDelegate(p);
+                    // On the scroll view, since setImage replaces the image view. The panel holds
+                    // the scroll view, so the action too captures the panel weakly.
+                    auto doubleTap = std::make_shared<UITapGestureRecognizer>([weak](UIGestureRecognizer& tap) {
+                        if (auto target = weak.lock()) toggleZoomAtTap(*target, tap);
+                    });
+                    doubleTap->setNumberOfTapsRequired(2);
+                    scroll->addGestureRecognizer(doubleTap);
                 }
             });
             return panel;
